The tests of configuration tables 2.1 to 2.5 cannot tell which record count a table follows. The body row cases give all five counts the same value, so a mass table sized by the pressure count would still pass. A printed map would then silently drop records or show unused ones. Please make the tests fail when any of these five tables takes its number of rows from another table's count. Cover each of the four models with no records, some records and all 16 in use, and check that the rows come in record order. The map's own behaviour stays as it is.

The weakness sits in how `rows()` prepares its image. It takes a blank view and sets `iCountV`, `iCountT`, `iCountP`, `iCountG` and `iCountQ` to 1 in one chained assignment, then runs `setup` and compares the result of `configTable` with a single expected row. That proves that a table with one record prints one row. It does not prove which of the five counts produced that one row, because they are all equal.

This matters because the five tables have the same shape, and a swapped count is an easy slip when one is written after another. Take a case of kind 3, the masses. Today `iCountG` is 1 and `iCountP` is 1, so a mass table that looped up to `iCountP` would still print exactly one row, and the comparison would pass. On a real configuration with two masses and three pressures, the same mistake would print a third mass that is not in use.

The cheapest sharpening is in `rows()` itself. If the tested table's count is 1 and the other four are 2, the expected text stays one row, but a table that reads a foreign count gives two rows and fails. In the kind 3 example, `iCountP` becomes 2 and the faulty loop prints g1 and g2 against an expected g1 alone. Every existing case gains this check without any change to its expected cells. The cells should not react to the other counts, since they are probably built from the record's own fields; the header promises bounded look-ups, and I read that as bounds on stored indexes.

One row per case still says little about larger counts. `rowsFollowTheCount` ends with a check of kind 0 at count 0, and it probably deals with the volume table alone. I therefore want a separate data-driven test that runs each of the five kinds on 741, 742, 7421 and 743, with its own count at 0, 2 and 16 and the other four at 3. The value 3 differs from all three tested counts, so reading the wrong count can never give the right number of rows by accident.

For the expected rows I prefer not to spell out all the cells again. The full cell content is the business of `rows()`, and repeating the default cells for every kind and model would tie this test to the defaults of records that it is not about. The label and the name in the first two columns are enough to identify a record. The fixture `namedView` already names the records V1, T1, P1, G1, Q1 and so on, so the second mass row must start with g2 followed by G2.

To check both number and order, I split the table text at `<tr>`. A table with two rows gives three parts, the first one being the empty text before the first row, so part n belongs to record n - 1. For kind 3 with its own count at 2, the parts number 3, and parts 1 and 2 must begin with g1, G1 and g2, G2. If the table followed the pressure count of 3, there would be 4 parts and the comparison would fail. With a count of 0 the table text is empty, the split yields one empty part, and the same formula, count plus one, holds without a special branch.

Both tests need the same operation, one count set apart from the other four, so it belongs in a small helper in the anonymous namespace. The helper maps the kind to its count through an array of pointers in the order of kinds 0 to 4. An array keeps that mapping in one readable place, where a switch would need five branches. The helper covers only kinds 0 to 4. Subsystems and archived parameters take their rows from other data, so they stay outside this test.

The comment in `rows()` that says all five counts are 1 becomes false and has to be rewritten with the new reason. Nothing in the program changes. The new expectations rest on the label scheme, which I take to be a letter plus the record number in all five tables, as f1 to f16 are for the volumes.

@@ -30,6 +30,8 @@
     void rows_data();
     void rows();
     void rowsFollowTheCount();
+    void tablesFollowTheirOwnCount_data();
+    void tablesFollowTheirOwnCount();
     void kindsOutsideTheTablesAreEmpty();
     void headers_data();
     void headers();
@@ -47,6 +49,15 @@
     // Values are streamed in the column order that rows_data declares (kind, model, setup, cells);
     // changing either order without the other breaks every QFETCH.
     QTest::newRow(sName) << kind << model << setup << cells;
+}
+
+/// Sets the record count of table `kind` (0 to 4) to `iOwn` and the other four to `iOthers`.
+void setCounts(TDocImage &img, int kind, int iOwn, int iOthers)
+{
+    int *const counts[] = {&img.iCountV, &img.iCountT, &img.iCountP, &img.iCountG, &img.iCountQ};
+    for (int *pCount : counts)
+        *pCount = iOthers;
+    *counts[kind] = iOwn;
 }
 
 } // namespace
@@ -508,9 +519,9 @@
     // Starts each case from the fixture's blank image for the model, so cells not touched by setup
     // show the fixture's defaults.
     TDocImage img = docfixtures::blankView(model);
-    // All five counts are set to 1 before setup runs, so the table holds exactly one row, built
-    // from record 0 of the tested kind.
-    img.iCountV = img.iCountT = img.iCountP = img.iCountG = img.iCountQ = 1;
+    // Only the tested kind has a count of 1, so the table holds exactly one row, built from record
+    // 0; a table that read another kind's count would print two.
+    setCounts(img, kind, 1, 2);
     setup(img);
     // row() is expected to wrap the cells in the same centred-cell markup that is spelled out
     // literally in rowsFollowTheCount.
@@ -543,6 +554,42 @@
     img.iCountV = 0;
     // A count of 0 gives an empty string, not an empty table.
     QCOMPARE(QProgrammingMap::configTable(img, 0), QString());
+}
+
+void TestMapTables::tablesFollowTheirOwnCount_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    // The letters of kinds 0 to 4: the row label in the first column, the name given by namedView.
+    const QString labels = QStringLiteral("ftpgq");
+    const QString names = QStringLiteral("VTPGQ");
+    for (int model : {741, 742, 7421, 743}) {
+        for (int kind = 0; kind < 5; ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(names.at(kind)).arg(model)))
+                << kind << model << QString(labels.at(kind)) << QString(names.at(kind));
+    }
+}
+
+void TestMapTables::tablesFollowTheirOwnCount()
+{
+    QFETCH(int, kind);
+    QFETCH(int, model);
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    TDocImage img = docfixtures::namedView(model);
+    const QString sStart =
+        QStringLiteral("<td align=\"center\">%1%3</td><td align=\"center\">%2%3</td>").arg(label, name);
+    // The other four counts are 3, which equals none of the tested counts.
+    for (int iOwn : {0, 2, 16}) {
+        setCounts(img, kind, iOwn, 3);
+        // Part 0 is the text before the first row, so part n is the row of record n - 1.
+        const QStringList parts = QProgrammingMap::configTable(img, kind).split(QStringLiteral("<tr>"));
+        QCOMPARE(int(parts.size()), iOwn + 1);
+        for (int n = 1; n <= iOwn; ++n)
+            QVERIFY(parts.at(n).startsWith(sStart.arg(n)));
+    }
 }
 
 void TestMapTables::kindsOutsideTheTablesAreEmpty()
